The skill records returned by querySkillByTypeAndSid and queryBossSkill arrive with cooldown, manaSpend, skillDistance, effectScope, castTime, effectTime and the seven type/value pairs blank, although skillRule has a field for each. A screen that wants one of these figures has to take it out of rendered text or query the database again. Both readers should return these fields with the text stored in the skill's own row, unformatted. A column that the row lacks, or that is NULL, should read as empty. The rendered name, description, learning text and icon must stay as they are.

Both readers already have the skill's row as a GameTextRow when they build the record, but they take very little from it. queryBossSkill sets skillid, sName, sDescription and learnDes. The hero reader sets its rendered description, learnDes and icon in the same way. The fields of skillRule for cooldown, mana cost, distance, scope, cast time, effect time and the pairs typeA/valueA to typeG/valueG keep their default value, which is a null QString. A caller cannot tell from the record whether the skill has no mana cost or whether the reader just did not copy it.

The data is close at hand. The rendering functions receive the whole row so that they can fill tokens from it, so the row probably holds every column of its table. No new SQL and no further connection should be needed, only assignments from the row to the record. I will put them in one helper in the anonymous namespace, fillStoredColumns, and call it from both readers. Two separate lists of twenty assignments could easily drift apart.

The main decision is whether to format the values. GameText has levelPart for per-level columns and formatValue for a slot value with its kind. I could apply them here, but the formatted form is already what getLevelDataByType and getValueByType return. The record is more useful with the stored text, because a caller can compare it, compute with it or format it through GameText itself. skillRule supports this reading: its comments mark sDescription and learnDes as rendered by the readers, while cooldown and the others name just their column. The comment at the top of the file speaks only of rendered rows, so it has to mention the plain columns too.

Another option is to take the three level figures from the text that getLevelDataByType returns. That would mean parsing labels and line breaks to recover numbers that the row already holds, and it would give nothing for the type/value pairs. I also leave the call to getLevelDataByType inside the description as it is. Building the level text from the new fields is possible, but it is a separate concern and would touch output that has to stay the same.

Take a hero skill whose row has CoolDown "9000", ManaSpend "75", TypeA "1" and ValueA "120", with CastTime NULL. Today the record comes back with its rendered texts and icon, while cooldown, manaSpend, typeA, valueA and castTime are all null strings. With the helper, cooldown is "9000", manaSpend is "75", typeA is "1" and valueA is "120". castTime is "", because DBQuery reads NULL as an empty text. The description is the same in both cases, since the helper runs after it is built and does not write to it.

For a boss skill the table may have fewer columns than the hero tables. If a row has ValueA "300" but no EffectScope column, valueA becomes "300" and effectScope becomes "". That follows from col, which returns an empty string for an absent name, so the helper needs no check of its own. col also lower-cases the requested name, so I can spell the columns as the comments in skillRule do. The one small difference for an absent column is that the field is now empty instead of null, and isEmpty gives the same answer for both.

The cost is small. QString is implicitly shared, so each assignment copies a reference and not the characters, even for a very long field. iconLink stays out of the helper, because skillRule reserves it for the catalogue update. A skill that is not found has no row to copy from, so the helper is not reached and these fields stay blank. Callers such as the hero and map detail screens still compile, because no signature changes, but it is worth checking that none of them treats a blank cooldown as a signal.

A test should read one hero skill and one boss skill and compare several of these fields with the inserted texts, including a per-level value such as "8000/7000/6000", to pin down that nothing is formatted. It should also include a NULL column and a column that the table lacks, both expected to be empty. Checking a late pair such as typeG and valueG is worthwhile, since a mistyped letter is the most likely mistake in a list like this. The rendered description, learning text and icon should be compared in the same test, so that their output stays fixed.

@@ -1,4 +1,5 @@
-// Skill readers of the game database: rows rendered through GameText.
+// Skill readers of the game database: texts rendered through GameText, the plain columns of a
+// skill record as they are stored.
 #include "DBOperator.h"
 
 #include "GameText.h"
@@ -36,6 +37,35 @@
     return row.value(QString::fromLatin1(name).toLower(), QStringLiteral(""));
 }
 
+// Copies the columns that the readers do not render into the record, exactly as stored: no level
+// formatting, no kind applied to the values. A column the row lacks leaves its field empty, so the
+// same list serves the hero skill tables and boss_skill. iconLink is not touched; it belongs to
+// the catalogue update.
+void fillStoredColumns(skillRule &skill, const GameTextRow &row)
+{
+    skill.cooldown = col(row, "CoolDown");
+    skill.manaSpend = col(row, "ManaSpend");
+    skill.skillDistance = col(row, "SkillDistance");
+    skill.effectScope = col(row, "EffectScope");
+    skill.castTime = col(row, "CastTime");
+    skill.effectTime = col(row, "EffectTime");
+
+    skill.typeA = col(row, "TypeA");
+    skill.valueA = col(row, "ValueA");
+    skill.typeB = col(row, "TypeB");
+    skill.valueB = col(row, "ValueB");
+    skill.typeC = col(row, "TypeC");
+    skill.valueC = col(row, "ValueC");
+    skill.typeD = col(row, "TypeD");
+    skill.valueD = col(row, "ValueD");
+    skill.typeE = col(row, "TypeE");
+    skill.valueE = col(row, "ValueE");
+    skill.typeF = col(row, "TypeF");
+    skill.valueF = col(row, "ValueF");
+    skill.typeG = col(row, "TypeG");
+    skill.valueG = col(row, "ValueG");
+}
+
 } // namespace
 
 // A type outside 1-3 gives nullopt. The connection lives in the inner block, so it is released
@@ -62,6 +92,9 @@
                     + QLatin1Char('\n') + getLevelDataByType(type, skillId) + QLatin1Char('\n');
                 skill.learnDes = GameText::skillLearnText(col(row, "LearnDesc"), row);
                 skill.icon = GameText::skillIcon(col(row, "Icon"));
+                // The figures behind the level text and the tokens, for callers that need them
+                // unformatted.
+                fillStoredColumns(skill, row);
             }
         }
     }
@@ -86,6 +119,8 @@
                 skill.sName = col(row, "Name");
                 skill.sDescription = GameText::bossDescription(col(row, "Descrition"), row);
                 skill.learnDes = GameText::bossLearnText(col(row, "LearnDesc"), row);
+                // Same plain fields as a hero skill; those without a boss_skill column stay empty.
+                fillStoredColumns(skill, row);
             }
         }
     }
